The camera interrupt tests raise one event cause at a time, always with its event registered and on one camera block at a time. A real camera overlaps these, and a handler that loses a cause when several are pending would still pass.

Please cover acquire, frame valid and strobe pending together, and causes raised while their event is unregistered, including that registering acquire or frame valid afresh discards the old one. Also cover two camera blocks pending at once, and the serial link with a busy transmitter, echoed bytes and an acquire pending alongside. Existing checks must stay as strict.

InterruptCausesRaiseTheirEvents walks a table of four cases, acquire, frame valid, frame valid as trigger, and strobe. It registers one event, raises one cause, delivers one interrupt, and checks that only that event's counter moved. That pins down each path by itself. It says nothing about a handler that finds several bits set in one status read, which is the ordinary situation when a camera frames, strobes and acquires at close to the same moment.

The gap matters because of how such a fault would look. If the handler acknowledged two causes and raised only one event, every present case would still pass, since there is never a second cause to lose. The same holds for the two-camera test: it calls cam->acquire(1) and checks that block 0 receives no command, but block 0 has nothing of its own pending at that time.

The first new case registers acquire (7), one form of frame valid (17 or 18) and strobe (12), then raises all three causes in one call. With the constants in the camera header, that is 0x20, 0x10 and 0x08, so the latch holds 0x38. Today the largest value any case latches is a single bit, for example 0x20 for acquire, and one counter goes up by 1. In the new case three counters each go up by 1, the fourth stays put, and the latch must end at 0.

I deliberately do not fix how many interrupts this takes. The handler may serve all causes in one pass or take one per interrupt while the line stays up, and both are correct for a level-triggered line. So the case uses deliver_while_up, which also fails if an interrupt goes unclaimed or the line never drops. For the same reason I do not count acknowledgement commands there; the single-cause test already does that, and the empty latch gives the outcome I care about.

Frame valid needs two rounds, because event 17 reports it as itself and event 18 as trigger, and these are alternative settings of the block. Registering both at once would test a combination whose meaning I would have to guess. After the combined interrupt I raise the strobe once more on its own. The strobe is acknowledged by clearing and setting its enable, so a second strobe that arrives shows that the enable came back on even with other causes around it.

The second new case concerns a cause whose event nobody holds. It registers and unregisters the event first, on purpose: on a freshly started board the line might be low simply because the remote interrupt was never enabled. Unregistering leaves the remote interrupt and the event enable on, as the event-source test checks, so a low line after the raise really comes from the cause's own enable being off. The latch must still hold exactly the raised bit.

For acquire and frame valid the case goes on to register the event again. Registration starts with the acknowledgement command, 0x04 or 0x10, so the old cause is dropped before the enable goes on. Without that, a program would receive an event for something that happened before it asked. I check that the latch reads 0 and the line is low, then raise the cause afresh and expect the counter to move by exactly 1.

The strobe stops halfway through that case. It has no command of its own, and whether rewriting an enable that is already off drops a latched strobe depends on the simulated block's exact rule, which still has to be checked. I would rather not assert it. The strobe therefore stays latched when its case ends, which is harmless only if no case follows, so the table carries a comment saying that the strobe comes last.

One detail guided where the counters are sampled. The event counters might be reset by a registration, and I have no grounds to rule that out, so each sample is taken after the last registration and before the raise. The present test already uses that order. The checks then compare differences and do not depend on what earlier rounds left in the counters.

For the two-camera board I raise an acquire on block 0 and on block 1 before delivering anything. Today's case leaves counter 7 at 1, with the single command 0x04 on block 1. The new case expects counter 7 at 2, one more 0x04 on each block, and both latches empty. A following acquire on block 0 alone must bring the counter to 3 and leave block 1's command history unchanged, which is the mirror image of the existing check.

The serial side has the same kind of gap. The transmit test sends with the transmitter always ready. With set_tx_ready(0, false), sending "ab" must leave the line low and both bytes queued; a received "r" must then cost one interrupt and send nothing; and once the transmitter is ready again, two interrupts must send the two bytes. The echo case makes receive and transmit work overlap by itself, since each sent byte becomes a pending received byte while later ones are still queued.

The last serial case queues "out", injects "in" and raises an acquire, so one status read shows a received byte, a ready transmitter and an event together. I check the ring, the sent bytes and counter 7. Again I leave the order between them open, because no present check promises one. What must hold is that each side gets its own work done and that nothing stays pending.

These cases need the same preparation as the existing ones, so I move that into the fixture instead of copying it. The cause table becomes shared, and the counter comparison, the manual acquire enable, the board-level enable and the direct handler call inside the interrupt critical section become small helpers. The calls keep their order and arguments, including the tag 50 for enabling the remote interrupt. An alternative is to lengthen the present table with combined rows, but its per-row command check assumes one cause, and bending it would weaken that check.

The existing assertions keep their strength. The single-cause test still compares all four counters, still demands one acknowledgement command or the strobe re-arm sequence, and still looks at the reference count. The transmit test still expects an unhandled result with nothing queued. The event-source test is what a future change to the registration order would break first: if an enable were switched on before the acknowledgement command dropped the old cause, the place to look would be its comparison of the block writes, in order, right after the registration.

@@ -1,7 +1,8 @@
 // Camera family against the simulated camera block: the event sources the
 // family enables and disables, the interrupt causes through kiv_intr
 // (acquire, frame valid as itself and as trigger, strobe, overflow, the
-// serial receive and transmit sides, per-channel dispatch), frame-valid
+// serial receive and transmit sides, several causes pending at once, a
+// cause whose event is not registered, per-channel dispatch), frame-valid
 // done ending a buffer, and the continuous acquisition state machine.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 // first, then checks whether registration set it again.
 constexpr uint8_t kIntcfgRemote = 0x40;
 
+// One event cause of a camera block: the event registered for it, and the acknowledgement command
+// expected. A command of 0 means the cause is re-armed through kIntControl instead.
+struct EventCause {
+    const char *name;
+    uint8_t cause;   // raised on the block
+    int event;       // raised by the handler
+    uint8_t command; // acknowledgement written to FYN_COMMAND
+};
+
+// The strobe comes last: one test leaves it latched at the end of its case.
+constexpr EventCause kEventCauses[] = {
+    {"acquire", cam::kAcquire, 7, 0x04},
+    {"frame valid", cam::kFrameValid, 17, 0x10},
+    {"frame valid as trigger", cam::kFrameValid, 18, 0x10},
+    {"strobe", cam::kStrobe, 12, 0},
+};
+
 // One write to the board's remote registers, as a register and value pair. The defaulted equality
 // lets a whole ordered sequence be compared with EXPECT_EQ on vectors.
 struct RemoteWrite {
@@ -144,6 +162,54 @@
     // another channel's block raised the cause.
     kiv_u32 counter(int id) { return d->m_chan0_p->m_EventCounters[id]; }
 
+    // The counters of the events in kEventCauses, in the order of that table.
+    std::vector<kiv_u32> event_counts()
+    {
+        std::vector<kiv_u32> out;
+        for (const EventCause &c : kEventCauses)
+            out.push_back(counter(c.event));
+        return out;
+    }
+
+    // Checks that, since `before` was taken, each event in `raised` was raised once and the other
+    // events of kEventCauses not at all.
+    void expect_raised_once(const std::vector<kiv_u32> &before, const std::vector<int> &raised)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int id = kEventCauses[i].event;
+            const bool hit = std::count(raised.begin(), raised.end(), id) != 0;
+            EXPECT_EQ(counter(id), before[i] + (hit ? 1u : 0u)) << "event " << id;
+        }
+    }
+
+    // The dispatcher hands event codes to channel 0, so the acquire cause of any other block is
+    // enabled by hand.
+    void enable_acquire(int block)
+    {
+        cam->set_reg(block, cam::kIntfcCtrl, 0x80);
+        cam->set_reg(block, cam::kIntControl, 0x10);
+    }
+
+    // The remote interrupt is enabled inside a critical section, then interrupts as a whole, so
+    // the board's interrupt reaches the handler.
+    void enable_board_interrupts()
+    {
+        kiv_start_critical_src(d, 50);
+        kiv_enable_remote_interrupt(d);
+        kiv_end_critical_src(d, 50);
+        kiv_enable_interrupts(d);
+    }
+
+    // Calls a channel's handler inside an interrupt-tagged critical section, as the interrupt
+    // entry would call it.
+    int device_int(Kiv_Dev *x)
+    {
+        kiv_start_critical_src(d, kiv::tag::kInterrupt);
+        const int r = x->m_kiv_DeviceInt(x);
+        kiv_end_critical_src(d, kiv::tag::kInterrupt);
+        return r;
+    }
+
     static bool contains(const std::vector<RemoteWrite> &w, const std::vector<RemoteWrite> &seq)
     {
         // True when `seq` appears as a contiguous run inside `w`. An empty `seq` always matches,
@@ -162,16 +228,9 @@
         ASSERT_EQ(register_event(7), 0);
         // Clears the OS log, so only this handler's messages are searched.
         tb::os::clear_log();
-        // The dispatcher hands event codes to channel 0: enable block 2 by hand.
-        cam->set_reg(2, cam::kIntfcCtrl, 0x80);
-        cam->set_reg(2, cam::kIntControl, 0x10);
+        enable_acquire(2);
         cam->acquire(2);
-        // The handler is called inside an interrupt-tagged critical section, as the interrupt
-        // entry would call it.
-        kiv_start_critical_src(d, kiv::tag::kInterrupt);
-        const int r = d2->m_kiv_DeviceInt(d2);
-        kiv_end_critical_src(d, kiv::tag::kInterrupt);
-        EXPECT_EQ(r, handled ? 1 : 0);
+        EXPECT_EQ(device_int(d2), handled ? 1 : 0);
         EXPECT_EQ(counter(7), handled ? 1u : 0u);
         EXPECT_EQ(tb::os::log_contains("DevInt at channel 2"), !handled);
     }
@@ -263,22 +322,8 @@
 
 TEST_F(Fyn, InterruptCausesRaiseTheirEvents)
 {
-    // One interrupt cause: the event registered for it, and the acknowledgement command expected.
-    // A command of 0 means the cause is re-armed through kIntControl instead.
-    struct Case {
-        const char *name;
-        uint8_t cause;   // raised on the block
-        int event;       // raised by the handler
-        uint8_t command; // acknowledgement written to FYN_COMMAND
-    };
-    const Case cases[] = {
-        {"acquire", cam::kAcquire, 7, 0x04},
-        {"frame valid", cam::kFrameValid, 17, 0x10},
-        {"frame valid as trigger", cam::kFrameValid, 18, 0x10},
-        {"strobe", cam::kStrobe, 12, 0},
-    };
     boot();
-    for (const Case &c : cases) {
+    for (const EventCause &c : kEventCauses) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(register_event(c.event), 0);
         // The line must be low before the cause is raised, so the high line seen afterwards comes
@@ -286,10 +331,7 @@
         ASSERT_FALSE(board(0).line());
         // All four event counters are snapshotted, so the test can check that only the registered
         // event moved and no other cause's event did.
-        const int ids[] = {7, 12, 17, 18};
-        kiv_u32 before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = counter(ids[i]);
+        const std::vector<kiv_u32> before = event_counts();
         cam->raise(0, c.cause);
         ASSERT_TRUE(board(0).line());
         // The log is cleared after raising, so writes() holds only the handler's own accesses.
@@ -298,8 +340,7 @@
         EXPECT_EQ(board(0).interrupt(), 1);
         EXPECT_FALSE(board(0).line()) << "acknowledged";
         EXPECT_EQ(cam->latched(0), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(counter(ids[i]), before[i] + (ids[i] == c.event ? 1u : 0u)) << ids[i];
+        expect_raised_once(before, {c.event});
         std::vector<RemoteWrite> w = writes();
         if (c.command)
             EXPECT_EQ(std::count(w.begin(), w.end(), RemoteWrite{cam::kCommand, c.command}), 1);
@@ -312,16 +353,69 @@
     }
 }
 
+TEST_F(Fyn, CausesPendingTogetherRaiseOneEventEach)
+{
+    boot();
+    // Frame valid is reported as itself (17) or as trigger (18), so each form gets a round.
+    for (int frame_event : {17, 18}) {
+        SCOPED_TRACE(frame_event);
+        const std::vector<int> events = {7, frame_event, 12};
+        for (int id : events)
+            ASSERT_EQ(register_event(id), 0);
+        ASSERT_FALSE(board(0).line());
+        std::vector<kiv_u32> before = event_counts();
+        cam->raise(0, cam::kAcquire | cam::kFrameValid | cam::kStrobe);
+        ASSERT_TRUE(board(0).line());
+        // How many interrupts the three causes take is left open; none may be lost or counted
+        // twice.
+        deliver_while_up();
+        EXPECT_EQ(cam->latched(0), 0);
+        expect_raised_once(before, events);
+
+        // The strobe's enable is back on after the shared acknowledgement.
+        before = event_counts();
+        cam->strobe(0);
+        ASSERT_TRUE(board(0).line()) << "strobe re-armed";
+        deliver_while_up();
+        expect_raised_once(before, {12});
+        for (int id : events)
+            ASSERT_EQ(unregister_event(id), 0);
+    }
+}
+
+TEST_F(Fyn, CauseOfAnUnregisteredEventStaysOffTheLine)
+{
+    boot();
+    for (const EventCause &c : kEventCauses) {
+        SCOPED_TRACE(c.name);
+        // Registering and unregistering leaves the remote interrupt and the event enable on, so
+        // only the cause's own enable keeps the line low.
+        ASSERT_EQ(register_event(c.event), 0);
+        ASSERT_EQ(unregister_event(c.event), 0);
+        cam->raise(0, c.cause);
+        EXPECT_FALSE(board(0).line()) << "latched, not reported";
+        EXPECT_EQ(cam->latched(0), c.cause);
+        if (c.command == 0)
+            continue; // the strobe has no command that drops the old cause
+
+        // Registration acknowledges the old cause first: the event is for new ones.
+        ASSERT_EQ(register_event(c.event), 0);
+        EXPECT_EQ(cam->latched(0), 0);
+        EXPECT_FALSE(board(0).line()) << "the old cause is dropped";
+        const std::vector<kiv_u32> before = event_counts();
+        cam->raise(0, c.cause);
+        ASSERT_TRUE(board(0).line());
+        EXPECT_EQ(board(0).interrupt(), 1);
+        expect_raised_once(before, {c.event});
+        ASSERT_EQ(unregister_event(c.event), 0);
+    }
+}
+
 TEST_F(Fyn, OverflowAloneAndNoCauseAreNotHandled)
 {
     boot();
     auto irq = tb::board::irq::BoardIrq::of(board(0));
-    // The remote interrupt is enabled inside a critical section, then interrupts as a whole, so
-    // the board's interrupt reaches the handler.
-    kiv_start_critical_src(d, 50);
-    kiv_enable_remote_interrupt(d);
-    kiv_end_critical_src(d, 50);
-    kiv_enable_interrupts(d);
+    enable_board_interrupts();
 
     // The interrupt is the board's, but no channel has work: nothing woken.
     cam->set_overflow(0);
@@ -347,13 +441,8 @@
     // Block 0's command history is saved, so the test can show that the acquire on block 1 sent
     // nothing to block 0.
     const std::vector<uint8_t> commands0 = cam->commands(0);
-    // The dispatcher hands event codes to channel 0: enable block 1 by hand.
-    cam->set_reg(1, cam::kIntfcCtrl, 0x80);
-    cam->set_reg(1, cam::kIntControl, 0x10);
-    kiv_start_critical_src(d, 50);
-    kiv_enable_remote_interrupt(d);
-    kiv_end_critical_src(d, 50);
-    kiv_enable_interrupts(d);
+    enable_acquire(1);
+    enable_board_interrupts();
 
     cam->acquire(1);
     remote()->clear_log();
@@ -366,6 +455,37 @@
     EXPECT_EQ(remote()->reads_of(cam->number(0, cam::kIntStatus)), 1u) << "channel 0 asked first";
     // Both channels run the same handler function; each handles its own block.
     EXPECT_EQ(d1->m_kiv_DeviceInt, d->m_kiv_DeviceInt);
+}
+
+TEST_F(Fyn, BothCameraBlocksPendingAreEachAcknowledged)
+{
+    boot(kTwoCamId);
+    ASSERT_EQ(register_event(7), 0);
+    enable_acquire(1);
+    enable_board_interrupts();
+    std::vector<uint8_t> commands0 = cam->commands(0);
+    std::vector<uint8_t> commands1 = cam->commands(1);
+
+    cam->acquire(0);
+    cam->acquire(1);
+    ASSERT_TRUE(board(0).line());
+    deliver_while_up();
+    // Each block gets its own acknowledgement, and each acquire counts.
+    commands0.push_back(0x04);
+    commands1.push_back(0x04);
+    EXPECT_EQ(cam->commands(0), commands0);
+    EXPECT_EQ(cam->commands(1), commands1);
+    EXPECT_EQ(cam->latched(0), 0);
+    EXPECT_EQ(cam->latched(1), 0);
+    EXPECT_EQ(counter(7), 2u);
+
+    // An acquire on block 0 alone sends nothing to block 1.
+    cam->acquire(0);
+    deliver_while_up();
+    commands0.push_back(0x04);
+    EXPECT_EQ(cam->commands(0), commands0);
+    EXPECT_EQ(cam->commands(1), commands1);
+    EXPECT_EQ(counter(7), 3u);
 }
 
 TEST_F(Fyn, ChannelTwoOfSomeThreeChannelBoardsHasNoCamera)
@@ -445,9 +565,7 @@
 
     // Transmitter ready with nothing queued: enable cleared, not handled.
     remote()->clear_log();
-    kiv_start_critical_src(d, kiv::tag::kInterrupt);
-    EXPECT_EQ(d->m_kiv_DeviceInt(d), 0);
-    kiv_end_critical_src(d, kiv::tag::kInterrupt);
+    EXPECT_EQ(device_int(d), 0);
     // The only write clears the transmit enable: 0x1F without 0x08 is 0x17.
     EXPECT_EQ(writes(), (std::vector<RemoteWrite>{{cam::kIntControl, 0x17}}));
 }
@@ -493,6 +611,54 @@
     // The remaining 952 bytes push out the oldest, so the ring ends up holding the last 2047 of
     // the 3000.
     EXPECT_EQ(ring(), big.substr(3000 - 2047));
+}
+
+TEST_F(FynSerial, QueuedBytesWaitForTheTransmitter)
+{
+    cam->set_tx_ready(0, false);
+    send("ab");
+    EXPECT_FALSE(board(0).line()) << "transmitter busy";
+    EXPECT_EQ(s->m_Wr_count, 2);
+
+    // A byte received meanwhile is taken without touching the queue.
+    inject("r");
+    EXPECT_EQ(deliver_while_up(), 1);
+    EXPECT_EQ(ring(), "r");
+    EXPECT_TRUE(cam->sent(0).empty());
+    EXPECT_EQ(s->m_Wr_count, 2);
+
+    cam->set_tx_ready(0, true);
+    EXPECT_EQ(deliver_while_up(), 2) << "one byte per interrupt";
+    EXPECT_EQ(cam->sent(0), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(s->m_Wr_count, 0);
+}
+
+TEST_F(FynSerial, EchoedBytesArriveWhileTheRestIsSent)
+{
+    // Each byte sent comes back at once, so receive and transmit work overlap.
+    cam->set_echo(0, true);
+    send("hello");
+    deliver_while_up();
+    EXPECT_EQ(cam->sent(0), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(ring(), "hello");
+    EXPECT_EQ(cam->rx_pending(0), 0u);
+    EXPECT_EQ(s->m_Wr_count, 0);
+}
+
+TEST_F(FynSerial, AcquireAndBothSidesOfTheLinkShareTheInterrupt)
+{
+    ASSERT_EQ(register_event(7), 0);
+    const std::vector<kiv_u32> before = event_counts();
+    send("out");
+    inject("in");
+    cam->acquire(0);
+    ASSERT_TRUE(board(0).line());
+    // The order of the work is left open; all of it must be done once the line is low.
+    deliver_while_up();
+    EXPECT_EQ(ring(), "in");
+    EXPECT_EQ(cam->sent(0), (std::vector<uint8_t>{'o', 'u', 't'}));
+    EXPECT_EQ(cam->latched(0), 0);
+    expect_raised_once(before, {7});
 }
 
 TEST_F(FynSerial, WaitsEndOnTheirConditionOnly)
